The death zone tests drop at most one guarded bot into a single zone, and the race is always still open when the player falls. A zone that lists caught bots in the wrong order, reacts to a bot's child part, shares its record with another zone, or turns a won race into a loss would therefore pass. Please cover those situations, including a player who falls into two zones and still loses once. Also check that ignored objects leave the bot list and hit count untouched, and that the player's loss keeps the bots caught earlier.

The zone reports three things that matter here: whether the player lost, which bots had their guard switched on, and how many hits it counted. The present tests read these through ExposeState, but only in situations with one zone and at most one guarded bot. The expectations are correct, yet several wrong behaviours would satisfy them as well.

The clearest case is the bot list. The existing check expects `["Bot"]`, and a list with one entry has no order to get wrong. DeathZone declares botsCaught as being in order, holding the names of the bots' objects, so that promise deserves a check that can fail. Two guarded bots are the smallest setup that can show it.

For the order to mean something, the bots have to fall in a different sequence from the one in which they are made. I make Red first and Blue second, then let Blue fall first. A zone that appends on each fall gives `["Blue","Red"]`, while one that lists bots by creation gives `["Red","Blue"]` and fails. With the single bot of the present test, both kinds of zone give `["Bot"]`.

The same test can also show that the zone switches only the guard of the car that fell. After Blue's entry I expect Blue's clamp to be on and Red's to be still off, and only then does Red fall. If I checked both clamps at the end alone, a zone that switched every guard in the scene on the first entry would go unnoticed.

The next gap is a collider on a bot's child object. The zone is documented to ignore a car without a racer record on the collider's own object, and that rule is not limited to the player. I give a guarded bot a child called Bumper and send that collider in first. The clamp must stay off, the list must be empty and hits must be 0.

Sending in the bot's own collider straight afterwards makes that test stronger. The clamp then turns on, the list becomes `["Bot"]` and hits becomes 1. This shows that the bot really could be caught, so the quiet first half cannot be explained by a guard that was set up wrongly.

The test with the stray dude already ends by checking losses, Finished and playerLost. It does not look at the bot list or the hit count, so a zone that counted a barrel as a hit would pass it. I add both checks there: an empty botsCaught and hits equal to 0. I leave lastActionTime out, because its value before any action depends on the stats code, which I would have to check first.

The stats test drops in an unguarded bot, a guarded bot and then the player twice, and it expects 2 hits. That sequence is also a good place to check that the loss does not clear what the zone recorded earlier. Expecting `["Bot"]` there covers it, and it also confirms that the unguarded bot stays off the list once the race is over.

A track can have more than one volume to fall into, so I add a second zone called Ditch next to the fixture's own zone. The bot falls into the first zone and the player into the Ditch. The first zone should then report playerLost false, `["Bot"]` and 1 hit, while the Ditch reports playerLost true, an empty list and 1 hit. State shared between zones would make at least one of these values wrong.

Two zones also raise a question about the loss itself. Each zone has its own playerLost flag, so the second zone has no reason of its own to stay quiet when the same car enters it. GameManager documents that the first Win or Lose counts and any later call does nothing, so the losses counter must stay at 1 while both zones report that the player's car entered. The present repeat entry goes through a single zone, so it probably exercises only the flag inside that zone.

The won race is the same rule from the other side. I call gm->Win() and then let the player's car fall. The counters must read wins 1 and losses 0, and the race must remain finished. I check the counters and not the screens, because the result that must not change is what the manager reports, and the counters observe it directly through OnWin and OnLose.

These tests need to read the state of a chosen zone, sometimes of two zones in one test. At present each reading declares a Json and passes it to ExposeState, and repeating that for two zones would need two loose variables that are easy to mix up. A small static helper in the fixture, StateOf, takes the zone and returns its state, and the three existing readings use it too. Their expectations stay exactly as they are.

I considered reading playerLost and botsCaught directly from the zone, since both are public. The exposed state is the better target for most checks, because it is what a state dump shows and it carries the hits under the same object. In the test where the player falls twice, only the flag matters, so I read the member directly there, as the stray dude test already does.

All the new cases call OnTriggerEnter directly with a chosen collider. Driving real cars through the physics step would test overlap detection as well and would make the order of the falls depend on placement. The bots still get one Step before they fall, because their AI controller registers them on their first frame. Nothing outside the tests has to change, since every expectation follows from behaviour that DeathZone and GameManager already document.

@@ -35,6 +35,14 @@
         return clamp;
     }
 
+    // What a zone shows in a state dump. The zone is passed in, since a test may have more than
+    // one.
+    static engine::Json StateOf(const DeathZone* which) {
+        engine::Json state;
+        which->ExposeState(state);
+        return state;
+    }
+
     DeathZone* zone = nullptr;
     int losses = 0, wins = 0;
 };
@@ -53,8 +61,7 @@
     EXPECT_TRUE(lose->IsVisible());
     EXPECT_FALSE(race->IsVisible());
     EXPECT_FALSE(own->enabled()) << "the player's guard is not the zone's business";
-    engine::Json state;
-    zone->ExposeState(state);
+    engine::Json state = StateOf(zone);
     EXPECT_EQ(state["playerLost"], true);
     EXPECT_TRUE(state["botsCaught"].empty());
 }
@@ -72,12 +79,48 @@
     EXPECT_EQ(losses, 0);
     EXPECT_FALSE(gm->Finished());
     EXPECT_TRUE(race->IsVisible());
-    engine::Json state;
-    zone->ExposeState(state);
+    engine::Json state = StateOf(zone);
     EXPECT_EQ(state["playerLost"], false);
     // "Bare" entered too but is missing here, since the list holds the bots whose guard was
     // switched on, not every bot that fell.
     EXPECT_EQ(state["botsCaught"].dump(), R"(["Bot"])");
+}
+
+TEST_F(DeathZoneTest, BotsAreListedInTheOrderTheyFall) {
+    BuildZone();
+    race_test::Bot red = MakeBot("Red");
+    race_test::Bot blue = MakeBot("Blue");
+    ClampRotation* redClamp = GiveGuard(red.root);
+    ClampRotation* blueClamp = GiveGuard(blue.root);
+    Step();
+    // Blue is made last but falls first, so the list cannot simply follow the order of creation.
+    zone->OnTriggerEnter(blue.collider);
+    EXPECT_TRUE(blueClamp->enabled());
+    EXPECT_FALSE(redClamp->enabled()) << "only the car that fell gets its guard";
+    zone->OnTriggerEnter(red.collider);
+    EXPECT_TRUE(redClamp->enabled());
+    engine::Json state = StateOf(zone);
+    EXPECT_EQ(state["botsCaught"].dump(), R"(["Blue","Red"])");
+    EXPECT_EQ(state["hits"], 2);
+}
+
+TEST_F(DeathZoneTest, ABotsChildPartDoesNotStandForTheBot) {
+    BuildZone();
+    race_test::Bot bot = MakeBot("Bot");
+    ClampRotation* clamp = GiveGuard(bot.root);
+    auto* part = MakeWith<engine::BoxCollider>("Bumper", bot.root);
+    Step();
+    zone->OnTriggerEnter(part);
+    EXPECT_FALSE(clamp->enabled());
+    engine::Json before = StateOf(zone);
+    EXPECT_TRUE(before["botsCaught"].empty());
+    EXPECT_EQ(before["hits"], 0);
+    // The car's own collider is what counts, and this bot can be caught by it.
+    zone->OnTriggerEnter(bot.collider);
+    EXPECT_TRUE(clamp->enabled());
+    engine::Json after = StateOf(zone);
+    EXPECT_EQ(after["botsCaught"].dump(), R"(["Bot"])");
+    EXPECT_EQ(after["hits"], 1);
 }
 
 TEST_F(DeathZoneTest, AStrayDudeOrPropIsIgnored) {
@@ -99,6 +142,9 @@
     EXPECT_EQ(losses, 0);
     EXPECT_FALSE(gm->Finished());
     EXPECT_FALSE(zone->playerLost);
+    engine::Json state = StateOf(zone);
+    EXPECT_TRUE(state["botsCaught"].empty());
+    EXPECT_EQ(state["hits"], 0);
 }
 
 TEST_F(DeathZoneTest, WithoutAGameManagerOrUIManagerThePlayersFallIsLogged) {
@@ -125,8 +171,9 @@
     zone->OnTriggerEnter(playerCollider);  // the same car again loses no second race
     Step();
     EXPECT_EQ(losses, 1);
-    engine::Json state;
-    zone->ExposeState(state);
+    engine::Json state = StateOf(zone);
+    // The player's loss does not clear the bots caught before it.
+    EXPECT_EQ(state["botsCaught"].dump(), R"(["Bot"])");
     // Four entries give two hits: the guarded bot and the player's first entry. The bare bot and
     // the player's repeat add nothing.
     EXPECT_EQ(state["hits"], 2);
@@ -135,4 +182,45 @@
     EXPECT_EQ(state["playerLost"], true);
 }
 
+TEST_F(DeathZoneTest, EachZoneKeepsItsOwnRecord) {
+    BuildZone();
+    auto* ditch = MakeWith<DeathZone>("Ditch");
+    race_test::Bot bot = MakeBot("Bot");
+    GiveGuard(bot.root);
+    Step();
+    zone->OnTriggerEnter(bot.collider);
+    ditch->OnTriggerEnter(playerCollider);
+    engine::Json pitState = StateOf(zone);
+    EXPECT_EQ(pitState["playerLost"], false);
+    EXPECT_EQ(pitState["botsCaught"].dump(), R"(["Bot"])");
+    EXPECT_EQ(pitState["hits"], 1);
+    engine::Json ditchState = StateOf(ditch);
+    EXPECT_EQ(ditchState["playerLost"], true);
+    EXPECT_TRUE(ditchState["botsCaught"].empty());
+    EXPECT_EQ(ditchState["hits"], 1);
+}
+
+TEST_F(DeathZoneTest, FallingIntoASecondZoneLosesNoSecondRace) {
+    BuildZone();
+    auto* ditch = MakeWith<DeathZone>("Ditch");
+    zone->OnTriggerEnter(playerCollider);
+    ditch->OnTriggerEnter(playerCollider);
+    Step();
+    // Both zones saw the car, but the game manager ends a race only once.
+    EXPECT_TRUE(zone->playerLost);
+    EXPECT_TRUE(ditch->playerLost);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+}
+
+TEST_F(DeathZoneTest, AFallAfterTheFinishDoesNotUndoTheWin) {
+    BuildZone();
+    gm->Win();
+    zone->OnTriggerEnter(playerCollider);
+    Step();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(gm->Finished());
+}
+
 }  // namespace
